When two deferred plug-in files list the same class, asking that class's entry for its full descriptor asks only the file that was registered first. If that file cannot be loaded, or loads without registering the class, the caller gets null, although the other file could supply it.

FullCD should go on to the other deferred files that list the class, in registration order, and return null only when none of them supplies it. Files after the one that supplies the class stay untouched. DeferredLoadRequests counts a request for each file asked, refused loads included.

FullCD first asks the registry through CD(), and only when that gives null does it take the mutex and turn to the deferred files. There it calls DeferredFileOf once, which scans the table from the front and returns the first file whose class list holds the superclass and class id. Everything after that concerns this one file: its requests counter goes up, its failLoad flag is checked, its path is loaded, and CD() is asked again.

The weakness is that the table allows several files to list the same pair, but the lookup can only ever reach the first of them. RegisterDeferredPlugin looks for an existing record by path only, so nothing stops two paths from carrying the same class. If the first file has failLoad set, FullCD returns nullptr straight away. If LoadPluginLibrary returns null, or the library loads without registering the class, the final CD() gives null. In all three cases a second file that lists the class is never asked.

A concrete case makes this clear. Suppose a.plg and b.plg are registered in that order, both list GEOMOBJECT_CLASS_ID with the same box id, and a.plg is told to fail. Under the present lines FullCD raises the request count of a.plg from 0 to 1, sees failLoad and returns null. The count of b.plg stays 0 and its library stays null. Calling again only raises the count of a.plg to 2.

What I want is that FullCD treats the matching files as candidates and tries them in turn until the registry knows the class. With the same input, a.plg is counted once and refused, then b.plg is counted once and loaded. If b.plg registers the box, FullCD returns its descriptor. DeferredLibrary then gives null for a.plg and the opened library for b.plg.

The second example is a first file that loads but does not register the class it lists. Today a.plg ends up with a library and a count of 1, and the caller gets null. With the new loop, CD() is still null after a.plg, so b.plg is asked as well, and its descriptor comes back if it registers one. I leave a.plg loaded, because the present code also leaves such a library open, and its other classes may already be in use.

The obvious implementation is to iterate over the deferred vector inside FullCD, but that is unsafe. A load runs the plug-in's entry points, and these may register more files, which can reallocate the vector and invalidate any iterator or reference into it. The present code already guards against this by copying the path and looking the record up again after the load. An index would survive reallocation, but it would not survive the table being cleared and refilled during a load.

So I keep a local list of the paths that this call has tried and start a fresh scan each time for the first matching file that is not among them. Paths are the identity of a record here, since RegisterDeferredPlugin updates an existing path in place. Each path is therefore asked at most once in one pass of FullCD. A file registered by a plug-in during a load also becomes a candidate if it lists the class, which is the sensible result. The rescan is quadratic in the worst case, but the table is probably short, and loading a library costs far more than walking it.

DeferredFileOf gets the tried paths as an optional parameter that defaults to an empty list. With an empty list it answers exactly what it answers now, so a caller that only wants to know whether any file lists the class needs no change. To keep its condition readable, I move the comparison of superclass and class id into a small Lists member of DeferredFile. A member function leaves the struct an aggregate, so brace initialisation of its records still works.

The steps for a single file move into a helper, RequestDeferredLoad, next to the other table functions. It keeps the existing order: the request is counted before failLoad is checked, so a refused load still counts, and the library is stored through a second lookup by path. It returns nothing on purpose. A successful load does not prove that the wanted class arrived, so only the registry can settle whether FullCD is finished, and the loop asks CD() after every candidate.

The reference passed to the helper may dangle once LoadPluginLibrary returns, so neither the helper nor the loop may use it after that point. The helper copies the path before the load, and FullCD puts the path into tried before it calls the helper. The mutex stays held for the whole loop, as it is held for the single load today. It is recursive, so entry points that look classes up can still re-enter. A nested FullCD call has its own list and starts from the first file, as a nested call does now; I do not change how a plug-in that asks for its own class during its load behaves.

For a class listed by a single file, the results stay as they are. The first scan finds the file, the helper counts and loads it, and CD() decides; if it is null, the next scan finds nothing and FullCD returns nullptr. That matters because the existing tests expect null from an entry and later a descriptor from FullCD, and the renderer bridge calls FullCD on the entry it finds for product.objectClass. Since tried lives only for one call, a file that failed once is asked again on the next call, so lifting a failure with FailDeferredLoad still takes effect.

Registration order now has a visible meaning, because it decides which file is asked first. I state that at the deferred member and in RegisterDeferredPlugin, where a known path keeps its place when its class list is replaced and a new path goes to the end. The description at the top of the file speaks of one file that lists the class, so it has to describe the sequence instead. The counter semantics shift slightly for callers: one FullCD call can now raise the counts of several files, though each by one unless a nested lookup asks again.

Tests should pin down the fallback with two paths listing one class. With the first told to fail, FullCD should return the descriptor from the second, with a count of 1 for each file and a library only for the second. With neither told to fail and both able to supply the class, the second should keep a count of 0. With both told to fail, the result should be null and each count 1. A first file that loads without registering the class is worth a case too, if a suitable plug-in can be built for the tests, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of plug-in files marked for deferred loading, and a list of class
  * entries handed out by FindClass. An entry takes its descriptor from the plug-in registry. When
- * the class is not registered yet, FullCD finds the deferred file that lists it, counts the
- * request and loads the file through the plug-in loader. All table access holds one recursive
- * mutex, so a load whose entry points look classes up again can re-enter it. The test controls
- * register, fail, inspect and forget deferred files.
+ * the class is not registered yet, FullCD asks the deferred files that list it, in registration
+ * order, until one of them has registered the class. Each file asked has the request counted and
+ * is loaded through the plug-in loader. All table access holds one recursive mutex, so a load
+ * whose entry points look classes up again can re-enter it. The test controls register, fail,
+ * inspect and forget deferred files.
  */
 #include "platform/host/core/class_directory.h"
 
@@ -25,11 +26,18 @@
   bool failLoad = false;
   int requests = 0;
   PluginLibrary* library = nullptr;
+
+  // Whether the file's class list holds the pair.
+  bool Lists(SClass_ID superClass, Class_ID classId) const {
+    for (const auto& [sc, id] : classes)
+      if (sc == superClass && id == classId) return true;
+    return false;
+  }
 };
 
 struct Directory {
   std::recursive_mutex mutex;  // a load runs the plug-in's entry points, which may look up classes
-  std::vector<DeferredFile> deferred;
+  std::vector<DeferredFile> deferred;  // in registration order, the order FullCD asks them in
   std::deque<ClassEntry> entries;  // stable addresses
 };
 
@@ -38,12 +46,13 @@
   return d;
 }
 
-// Linear scan that answers the first deferred file whose class list holds the pair, or null when
-// no file lists it.
-DeferredFile* DeferredFileOf(SClass_ID superClass, Class_ID classId) {
-  for (DeferredFile& f : D().deferred)
-    for (const auto& [sc, id] : f.classes)
-      if (sc == superClass && id == classId) return &f;
+// Linear scan that answers the first deferred file whose class list holds the pair and whose path
+// is not among the tried ones, or null when no such file is left.
+DeferredFile* DeferredFileOf(SClass_ID superClass, Class_ID classId, const std::vector<std::string>& tried = {}) {
+  for (DeferredFile& f : D().deferred) {
+    if (!f.Lists(superClass, classId)) continue;
+    if (std::find(tried.begin(), tried.end(), f.path) == tried.end()) return &f;
+  }
   return nullptr;
 }
 
@@ -51,6 +60,22 @@
   for (DeferredFile& f : D().deferred)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// Counts a request for the file and loads it, unless it is told to fail. Whether the load brought
+// the wanted class is for the caller to ask the registry. The reference may dangle afterwards.
+void RequestDeferredLoad(DeferredFile& file) {
+  // The request is counted before the failLoad check, so refused loads show up in
+  // DeferredLoadRequests too.
+  ++file.requests;
+  if (file.failLoad) return;
+  std::string error;
+  // The path is copied because the load may register more files, growing the vector and
+  // invalidating file.
+  const std::string path = file.path;
+  PluginLibrary* lib = LoadPluginLibrary(path, error);
+  // The load may have registered further files: look the record up again.
+  if (DeferredFile* again = DeferredFileAt(path); again && lib) again->library = lib;
 }
 
 }  // namespace
@@ -62,22 +87,17 @@
 ClassDesc* ClassEntry::FullCD() {
   if (ClassDesc* cd = CD()) return cd;
   std::lock_guard lock(D().mutex);
-  DeferredFile* file = DeferredFileOf(superClass_, classId_);
-  if (!file) return nullptr;
-  // The request is counted before the failLoad check, so refused loads show up in
-  // DeferredLoadRequests too.
-  ++file->requests;
-  if (file->failLoad) return nullptr;
-  std::string error;
-  // The path is copied because the load may register more files, growing the vector and
-  // invalidating file.
-  const std::string path = file->path;
-  PluginLibrary* lib = LoadPluginLibrary(path, error);
-  // The load may have registered further files: look the record up again.
-  if (DeferredFile* again = DeferredFileAt(path); again && lib) again->library = lib;
-  // Asks the registry again, so the result is null when the load failed or the file did not
-  // register this class.
-  return CD();
+  // Several files may list the class. Every round scans the table afresh, because a load may have
+  // changed it; the paths already tried keep this call from asking a file twice.
+  std::vector<std::string> tried;
+  while (DeferredFile* file = DeferredFileOf(superClass_, classId_, tried)) {
+    tried.push_back(file->path);
+    RequestDeferredLoad(*file);
+    // Asks the registry again: the next file gets its turn when the load failed or the file did
+    // not register this class.
+    if (ClassDesc* cd = CD()) return cd;
+  }
+  return nullptr;
 }
 
 ClassEntry* ClassDirectory::FindClass(SClass_ID superClass, Class_ID classId) {
@@ -101,8 +121,9 @@
 
 void RegisterDeferredPlugin(const std::string& path, const std::vector<std::pair<SClass_ID, Class_ID>>& classes) {
   std::lock_guard lock(D().mutex);
-  // Registering a known path again replaces only its class list; its request count, fail flag and
-  // library are kept.
+  // Registering a known path again replaces only its class list; its request count, fail flag,
+  // library and place in the order are kept. A new path goes last, so FullCD asks it after the
+  // earlier files that list the same class.
   if (DeferredFile* f = DeferredFileAt(path)) {
     f->classes = classes;
     return;
